When two checks both get something to announce, their alerts go up on top of each other. A manual version check and an activity check can overlap like this, and the user must dismiss one box to find another underneath. Announcements from the updater should come up one at a time, in the order in which their replies arrive, the next one after the previous alert has gone. An activity should count as shown only when its alert really comes up, and the same activity must not appear twice. A quit should drop the announcements that still wait, without showing them.

At the end of checkShowDialog, every check that has something to say builds its own AlertView and calls show() at once. Nothing there asks whether another check already has an alert up. Each QVUpdater knows only its own alert_, so two checks whose replies arrive close together put up two alerts, one over the other.

This overlap can happen in ordinary use. The about page starts a manual version check, while the app delegate and the push factory start automatic activity checks. An alert takes every touch while it is up, so the user cannot start a second check from behind it, but a request that was sent earlier can still be answered while the alert is on the screen.

The activity id makes the overlap slightly worse. The present code writes kActivityId just before it builds the alert, which is right as long as the alert goes up immediately. If I only delayed show() and left that write where it is, an activity would be recorded as shown while it still waited. If the user then quit, the next check would find the id stored and end, so the activity would be lost. The write therefore has to move to the moment at which the alert is really put up.

The state that decides whose turn it is must be shared between checks, so it cannot live in one QVUpdater. I keep it in the anonymous namespace of this file: a weak reference to the alert that is up, and a list of announcements that wait. Both are used on the main thread only, where checkShowDialog and the delegate callbacks already run. The header stays as it is, so callers are unaffected at compile time.

One alternative is to ask kit::ModalPanel::visiblePanels() whether anything is up. That would also hold an announcement back behind panels that this file does not own, and the file gets no callback when those go, so the announcement could wait with nobody to wake it. Another is to drop an announcement that arrives while an alert is up. For a manual check that would mean the user asks and gets no answer. Waiting in order loses nothing, and the existing didDismissWithButtonIndex callback is the natural signal for the next turn.

A waiting announcement is a function that builds and shows the alert, together with an observation of kAppWillTerminate. The function holds a shared_ptr to its check, so the check stays alive while it waits. When the turn comes, the function sets self_ exactly as the present code does, so self_ still means that the alert is up. Once the entry is taken off the list and destroyed, only self_ and whatever else already held the check keep it alive.

showNextAnnouncement is the only place that starts an alert. It returns if the current alert is still visible; otherwise it takes the front entry and runs it. An entry may answer with nullptr, which means that nothing is left to show, and the loop goes on to the next one. With an empty list and no alert up, announce therefore shows the alert synchronously, inside checkShowDialog, just as today.

On dismissal I post the next turn with MainQueue::async instead of showing the next alert inside the callback. The panel is probably still finishing its own removal and handing back the key window at that point, and a new window in the middle of that is asking for trouble. If another reply comes in between, its announcement goes to the back of the list and the older one is still taken first, so the order holds. When nobody waits, nothing is posted.

The visibility test looks at isVisible() as well as at the weak reference. If an alert goes away without this delegate being told, for instance because someone cleared its delegate, the next announcement is not stuck behind it for ever. In the normal path didDismissWithButtonIndex resets the reference itself, so it does not matter whether the panel has already let go of its window when it calls the delegate.

The activity id now has to be compared twice. The comparison at the reply stays, so an activity that was already shown ends its check at once and does not wait behind an unrelated alert. The second comparison happens at the turn, because two checks can both receive the same new activity while a version alert is up, and both pass the first comparison since nothing is stored yet. The first of them stores the id when it comes up, and the second then finds it stored and returns nullptr.

A quit needs care, because the alert on the screen is dismissed by its own kAppWillTerminate observer, and that dismissal would normally bring up the next announcement. Each waiting entry therefore observes the same notification, and its handler clears the whole list. If the dismissal runs first, the posted turn still comes after the clearing handlers and finds an empty list; if the clearing runs first, no turn is posted. The handler captures nothing, so it may safely destroy its own entry. The list itself is deliberately never destroyed, so that an exit without the notification does not tear down checks from a static destructor.

Take a version alert that is up while a reply brings activity 7, with kActivityId at 0. Under the present lines kActivityId becomes 7 immediately and a second alert goes up over the first. Under the new lines there is one alert, kActivityId stays 0, and the activity waits. When the user dismisses the version alert, the next pass of the main loop stores 7 and shows the activity. If the user quits instead, kActivityId is still 0 and the activity is offered again by a later check.

Take next two replies with activity 7 behind the same version alert. Today the second one is stopped, because the first stored the id at its reply. With only the early comparison it would now appear twice. With the comparison at the turn, the first shows its alert, and the second ends without one after the first has been dismissed. The caller's completion should not notice any of this, since checkShowDialog returns without waiting for the user in both versions; that completion probably runs right afterwards, as now.

Tests should pin down the overlap: with one alert up, a second announcement leaves exactly one visible panel, and dismissing the first brings up the second with its own title and accept button. They should also check that kActivityId changes only when the activity's alert appears, that the same activity queued twice comes up once, and that a quit with one alert up and one waiting leaves no panel and a liveCount() of 0. A single announcement should still appear as soon as checkShowDialog returns.

@@ -1,6 +1,8 @@
 #include "app/services/QVUpdater.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 
 #include "app/base/QVDevice.h"
 #include "app/base/QVPushStatic.h"
@@ -21,9 +23,49 @@
 
 std::atomic<double> gTimeoutOverride{0};
 std::atomic<int> gLive{0};
+// The alert of the announcement that is up now (main thread only).
+std::weak_ptr<kit::AlertView> gShown;
 
 std::shared_ptr<QVPushStatic> noticeFlags() {
   return QVSettingManager::get(setting::kPushStatic).objectAs<QVPushStatic>();
+}
+
+bool activityShown(int activityId) {
+  return QVSettingManager::get(setting::kActivityId) == activityId;
+}
+
+// An announcement waiting for its turn. `show` owns the check meanwhile; it returns the
+// alert it put up, or none when there is nothing left to show.
+struct Announcement {
+  std::function<std::shared_ptr<kit::AlertView>()> show;
+  kit::Observation quit;
+};
+
+// The waiting announcements in the order of their replies (main thread only). The list is
+// never destroyed: checks must not be torn down by a static destructor.
+std::deque<Announcement>& waiting() {
+  static auto* list = new std::deque<Announcement>;
+  return *list;
+}
+
+// Puts up the first waiting announcement that still has something to show, unless an
+// alert is up.
+void showNextAnnouncement() {
+  while (!waiting().empty()) {
+    if (auto up = gShown.lock(); up && up->isVisible()) return;
+    Announcement next = std::move(waiting().front());
+    waiting().pop_front();
+    gShown = next.show();
+  }
+}
+
+// Shows the announcement at once when no other is up or waiting, else in its turn.
+void announce(std::function<std::shared_ptr<kit::AlertView>()> show) {
+  // A quit drops what waits, so that the alert it takes away is not followed by another.
+  auto quit = kit::NotificationCenter::defaultCenter().observe(
+      kit::kAppWillTerminate, [](const kit::Notification&) { waiting().clear(); }, nullptr, true);
+  waiting().push_back(Announcement{std::move(show), std::move(quit)});
+  showNextAnnouncement();
 }
 
 }  // namespace
@@ -125,28 +167,35 @@
     return finishCheck();
   }
 
-  if (update_type == kActivity) {
-    if (QVSettingManager::get(setting::kActivityId) == activityid) return finishCheck();
-    QVSettingManager::set(setting::kActivityId, activityid);
-  }
-
-  std::vector<std::string> others;
-  if (ok) others.push_back(*ok);
-  // Without either text the alert would have no button to end it.
-  if (!undo && !ok) others.push_back(kCloseTitle);
-  // The alert's delegate does not own the check: it keeps itself until the alert goes.
-  self_ = shared_from_this();
-  alert_ = kit::AlertView::make(title, message, this, undo.value_or(""), others);
-  okButtonIndex_ = ok ? alert_->firstOtherButtonIndex() : -1;
-  // The platform keeps a shown alert to the end of the process, and with it this check: a
-  // quit takes it away (as a cancel, with no click, so nothing is opened).
-  quit_ = kit::NotificationCenter::defaultCenter().observe(
-      kit::kAppWillTerminate,
-      [this](const kit::Notification&) {
-        if (alert_) alert_->dismissWithClickedButtonIndex(alert_->cancelButtonIndex(), false);
-      },
-      nullptr, true);
-  alert_->show();
+  if (update_type == kActivity && activityShown(activityid)) return finishCheck();
+
+  announce([this, self = shared_from_this()]() -> std::shared_ptr<kit::AlertView> {
+    if (update_type == kActivity) {
+      // Another check may have shown the same activity while this one waited. It counts as
+      // shown only from here: one that a quit drops is offered again by a later check.
+      if (activityShown(activityid)) return nullptr;
+      QVSettingManager::set(setting::kActivityId, activityid);
+    }
+
+    std::vector<std::string> others;
+    if (ok) others.push_back(*ok);
+    // Without either text the alert would have no button to end it.
+    if (!undo && !ok) others.push_back(kCloseTitle);
+    // The alert's delegate does not own the check: it keeps itself until the alert goes.
+    self_ = self;
+    alert_ = kit::AlertView::make(title, message, this, undo.value_or(""), others);
+    okButtonIndex_ = ok ? alert_->firstOtherButtonIndex() : -1;
+    // The platform keeps a shown alert to the end of the process, and with it this check: a
+    // quit takes it away (as a cancel, with no click, so nothing is opened).
+    quit_ = kit::NotificationCenter::defaultCenter().observe(
+        kit::kAppWillTerminate,
+        [this](const kit::Notification&) {
+          if (alert_) alert_->dismissWithClickedButtonIndex(alert_->cancelButtonIndex(), false);
+        },
+        nullptr, true);
+    alert_->show();
+    return alert_;
+  });
 }
 
 void QVUpdater::clickedButtonAtIndex(kit::ModalPanel&, int index) {
@@ -160,6 +209,9 @@
   alert_.reset();
   quit_.remove();
   finishCheck();
+  gShown.reset();
+  // The next announcement comes up from the main loop, when this panel is done going.
+  if (!waiting().empty()) kit::MainQueue::async([] { showNextAnnouncement(); });
 }
 
 void QVUpdater::finishCheck() {
